The scripted stream in the stream helper tests fills its reads with one constant value, so a test cannot tell where a partial read landed. It also loses the rest of a chunk when the caller asks for less than the chunk holds. Make its bytes distinguishable and keep that rest, and check that StreamReadFully and ReadStreamChunk put partial reads in the right place.

TChunkedStream::Read takes the smaller of count and the front chunk, pops that chunk, and fills the buffer with the value 7 through std::memset. The constant fill is the first problem. With chunks of 4 and 6 and a request for 10 bytes, a correct StreamReadFully leaves ten bytes of 7. A faulty loop that wrote the second part at the start of the buffer would leave six bytes of 7 and four untouched ones, and one that swapped the parts would leave exactly the same ten bytes as the correct loop. The stream's data therefore cannot prove the order of the bytes, which is the main thing that can go wrong when a loop continues after a partial read.

The second problem is the unconditional pop_front. If a caller asks for 3 bytes while the front chunk is 4, the fourth byte disappears. With chunks {4, 6}, a full read of 3 followed by a full read of 7 gets 3 bytes, then 6, then nothing, so the second call raises EReadError although the script promised ten bytes. The comment in Read describes this loss, but a real stream does not behave that way, and it rules out any test that stops inside a chunk.

I derive each byte from the position: the loop stores the incremented pos_, so a fresh stream delivers 1, 2, 3 and so on. This needs no extra member and keeps pos_ moving by n as before. The chunk is reduced by n and popped only when it reaches 0. In the example above, the first call now gets 1 to 3, and the second gets 4 from what is left of the first chunk and 5 to 10 from the next. A separate data array passed to the constructor would also work, but it would have to agree with the chunk sizes in each test for no gain. Reads that use up a whole chunk return the same counts as before, so tests that look only at counts and errors should not be affected.

Some edge cases matter here. A scripted chunk of 0 still answers one empty read and is then popped, because its remainder is 0. A request for 0 bytes no longer consumes a chunk that has bytes in it. Values wrap after 255, which is far beyond these short scripts.

The new test should pin down three results: one call across both chunks gives 1 to 10 in order, two calls that meet inside the first chunk give 1 to 3 and 4 to 10, and ReadStreamChunk at offset 2 of a six-byte array gives 0, 0, 1, 2, 3, 0. The last one also shows that bytes outside the part read stay untouched. Since std::memset goes away, the <cstring> include has probably lost its purpose, while std::min properly needs <algorithm>, so one include takes the place of the other.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 
 using namespace zv;
@@ -139,12 +139,16 @@
     {
         if (chunks_.empty())
             return 0;
-        // Each call uses up one whole chunk, even when count is smaller; the rest of that chunk is
-        // not kept for the next read.
+        // A call never reaches past the front chunk. When count is smaller, the rest of that chunk
+        // stays for the next read.
         const int64_t n = std::min(count, chunks_.front());
-        chunks_.pop_front();
-        std::memset(buffer, 7, static_cast<size_t>(n));
-        pos_ += n;
+        chunks_.front() -= n;
+        if (chunks_.front() == 0)
+            chunks_.pop_front();
+        // The bytes count up from 1 with the position, so a test sees where each of them landed.
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(++pos_);
         return n;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
@@ -161,6 +165,26 @@
 };
 
 } // namespace
+
+TEST(StreamOps, PartialReadsLandInOrder)
+{
+    TBytes whole(10);
+    TChunkedStream inParts({4, 6});
+    StreamReadFully(inParts, whole.data(), 10);
+    EXPECT_EQ(whole, (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The first call ends inside the chunk of 4; the second goes on with that chunk's last byte.
+    TBytes head(3), tail(7);
+    TChunkedStream split({4, 6});
+    StreamReadFully(split, head.data(), 3);
+    StreamReadFully(split, tail.data(), 7);
+    EXPECT_EQ(head, (TBytes{1, 2, 3}));
+    EXPECT_EQ(tail, (TBytes{4, 5, 6, 7, 8, 9, 10}));
+    // The bytes go to the offset, and the rest of the array stays as it was.
+    TBytes bytes(6);
+    TChunkedStream single({3});
+    EXPECT_EQ(ReadStreamChunk(single, bytes, 2, 4, false), 3);
+    EXPECT_EQ(bytes, (TBytes{0, 0, 1, 2, 3, 0}));
+}
 
 TEST(StreamOps, FullReadsAcceptPartialReadsButNotNothing)
 {
